In CanvasRenderer::sprite, the rule that places a mirrored sprite about its origin is spelled out separately for the horizontal and the vertical axis. State it once, so that the two axes cannot drift apart. Every sprite must land exactly where it does today.

The present code computes left and top with two long conditional expressions. Each one tests the sign of its scale, then subtracts either the origin or the size minus the origin, multiplied by the absolute scale. The two expressions differ only in the fields they read: at.x, originX, width and xscale for one, and at.y, originY, height and yscale for the other. That makes seven places in each where an X could be typed for a Y, and any correction to the mirroring rule has to be made twice. The explanatory comment also covers only the horizontal case.

I put the rule in a small free function, startEdge, beside finite in the anonymous namespace. It takes the position, origin, size and scale of one axis, so it needs nothing from the renderer and the header stays as it is. A lambda inside sprite would also work, but it would make a long function longer. I could fold dst and pivot into a per-axis result too. However, those lines only scale, subtract and convert values, whereas the conditional is the part that is easy to get wrong, so I leave them alone. sx and sy also stay, because dst uses them for its size.

With width 32, originX 8, xscale -2 and at.x 100, the present expression gives 100 - 24 * 2 = 52. In startEdge, the distance before the origin is 32 - 8 = 24 and the absolute scale is 2, so the result is again 52. With xscale 2, both forms give 100 - 8 * 2 = 84. The subtraction and multiplication keep the same operands in double precision, so I expect no rounding difference. The comparison stays strictly greater than zero, so a scale of zero would still take the mirrored branch and give the position itself.

The worked example moves to the function it explains, so the later comment that says "example above" has to point there instead. A useful test would draw an asymmetric sprite with an off-centre origin, mirrored on x alone, on y alone and on both, and check the covered pixels. Different width and height values would expose swapped arguments.

@@ -19,6 +19,14 @@
 Uint8 alphaByte(double alpha) { return static_cast<Uint8>(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5); }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a sprite begins along one axis: its left edge for x, its top edge for y. When mirrored, the
+// part beyond the origin lands before it. With size 32, origin 8, scale -2 and at 100, the edge is
+// 100 - 24 * 2 = 52 and the quad ends at 116.
+double startEdge(double at, double origin, double size, double scale) {
+    const double before = scale > 0 ? origin : size - origin;
+    return at - before * std::abs(scale);
+}
 
 }  // namespace
 
@@ -75,10 +83,8 @@
     const SDL_Rect src{frame * w, 0, w, h};
     // A negative scale mirrors the picture about its origin.
     const double sx = std::abs(c.xscale), sy = std::abs(c.yscale);
-    // When mirrored, the part right of the origin lands on its left. With width 32, originX 8,
-    // xscale -2 and at.x 100, left is 100 - 24 * 2 = 52 and the quad ends at 116.
-    const double left = c.xscale > 0 ? c.at.x - info.originX * sx : c.at.x - (info.width - info.originX) * sx;
-    const double top = c.yscale > 0 ? c.at.y - info.originY * sy : c.at.y - (info.height - info.originY) * sy;
+    const double left = startEdge(c.at.x, info.originX, info.width, c.xscale);
+    const double top = startEdge(c.at.y, info.originY, info.height, c.yscale);
     const SDL_FRect dst{static_cast<float>(left), static_cast<float>(top), static_cast<float>(info.width * sx),
                         static_cast<float>(info.height * sy)};
     const SDL_FPoint pivot{static_cast<float>(c.at.x - left), static_cast<float>(c.at.y - top)};
@@ -87,7 +93,7 @@
     const auto cosA = static_cast<float>(std::cos(radians)), sinA = static_cast<float>(std::sin(radians));
     const float centreX = dst.x + pivot.x, centreY = dst.y + pivot.y;
     // Corners are measured from the origin, so turning them leaves the origin in place. In the
-    // example above, minX is -48 and maxX is 16.
+    // example at startEdge, taken as the x axis, minX is -48 and maxX is 16.
     const float minX = -pivot.x, maxX = dst.w - pivot.x, minY = -pivot.y, maxY = dst.h - pivot.y;
     int textureW = 0, textureH = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
